The tests of the configuration file listing leave several of its stated rules unchecked. No case covers a value that reads differently once its text has a refused line, a name that several lookup folders hold, a section line spelled like a file, or a configuration path that is a folder or a FIFO. The lookup bound passes with any reason after the path, and a kept refused read is only tried after the text changed. Please cover these rules, keeping every existing check, so that a listing that loses or invents names fails a test.

FilesNamedInConfig tells the log outputs which files to keep off after a load that did not get through. A name it misses can cost a user a key file, and a name it invents silences a log for no reason. Its header states precise rules, so I want the tests to pin those rules and not only the common path. The function itself stays as it is, so every new expectation has to follow from the header or from a check that already stands.

The clearest gap is the difference between the two readings of a text. The header says that a text the reader takes whole is read by the reader's rules alone. A text it cannot take whole gives the union of two readings: one with the refused lines passed over, and a plain one with each value as written. A listing that always added the plain reading would invent names, and one that never added it would lose some.

To separate them, I run the same setting lines twice, once alone and once followed by "no setting". With blpath = 50%.bin and a file of that name, the lone percent sign makes the value unreadable, so the whole text gives no file. With the refused line after it, the plain reading gives 50%.bin. For 100%%.bin, the whole text gives 100%.bin alone, and the refused text gives both spellings.

The same table takes a reference that resolves, a reference to a missing key, a name followed by a semicolon, and a value holding an equals sign after a colon separator. The last two give the same file in both readings, because a later semicolon belongs to the value and the first separator ends the key. I leave quoted values out of this table. The present comment says that quotes are dropped in the plain reading, but what a whole text does with them I cannot derive from the header.

The first test already has a comment line that mentions an existing file, and the text around it is one the reader refuses. I add a "#" comment and a section header called section.bin, with a file of that name on disk. Neither is a value, so the expected list does not change. That is the point: a plain reading that took too much from a line would now fail there.

The reference test shows a section's own key and a DEFAULT key, but not the two competing. I add a section that writes KeyDir = own while DEFAULT has keydir = keys, and reaches p0.bin through a second reference. The right answer is own/sub/p0.bin. A decoy at keys/sub/p0.bin catches a lookup that prefers DEFAULT or does not fold the key's case.

For folders, the table just above my new test places each relative name in one folder only. The header promises a relative value against every folder the load may resolve it from, so a listing that stopped at the first hit would break the promise unnoticed. I put bl.bin into the top configuration's folder, the loaded file's folder and the tool folder, and expect all three paths. With no top configuration, or with the loaded file as the top one, two remain. An absolute path gives only itself, and two keys with the same value give each file once.

The same test can settle the backslash rule. A value is tried with and without its backslashes turned into slashes, and on a POSIX system a backslash is an ordinary character in a file name. So keys\priv.key should find keys/priv.key in one folder and a file literally called keys\priv.key in another. The value written with a slash should find only the first.

The bound test checks that unlisted is non-empty and starts with the path and ": ". For the 6,000 names, any reason would pass, including one that belongs to another bound. The header fixes the wording through kPastLookups, so I compare the whole text for that row. I do not do so for the row of large references, because the header gives no constant for its wording.

The lookup bound also depends on the text's size: one lookup per 256 bytes, never fewer than 2048. The 500-name row is listed in full, so a name costs at most about four lookups there. At that rate 6,000 names need fewer than 25,000. At 130 KiB the text gets only the minimum of 2048, and with an 8 MiB comment in front it gets at least 32,768. The same names must then be listed without a reason, which shows that the bound really follows the size and is not a fixed count of names.

A configuration path that cannot be read is a smaller case. The header says that a file unreadable for another reason than its size gives none, so I try a folder, a FIFO and a dangling link, next to an empty text and one of comments only. Named already checks that unlisted is empty, so each row also says that no bound is reported. A FIFO is worth having because a careless open could wait on it, although the input reader is documented to open without blocking.

The last test covers KeepRefusedReads only when the file changes between the load and the listing. What is kept should save a parse and never alter an answer. I therefore list the unchanged text without a scope, within one, after an inner scope has ended, and after the last has gone. Inside a scope I also list another file, the same text in another folder, and the same file with another top configuration. Finally I create late.bin between the load and the listing, since only the text's reading is kept and not the state of the folders.

These cases need the same refused load several times, so I move the setup of ParaArgs out of the last test into a helper, LoadRefused. Its ASSERT_EQ returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the last test still stops when the load does not give FileCheckErr. The setup uses std::make_shared, so I include <memory> directly as well.

I considered counting parses to show that the kept reading is really used, but that would need a hook in the production code, so the tests stay with results that a user of the listing depends on. I also considered adding rows to the existing folder table. That would change the expected list of every row and blur its own claim about files that only one folder holds, so a separate test reads better. The file's opening comment names the rules it covers, and I extend it to match.

@@ -3,8 +3,11 @@
 // many, still gives every existing file its values name, against the top
 // configuration file's folder, the configuration's own folder and the tool
 // folder; references and DEFAULT keys are expanded as the load expands them;
-// comments, section lines and values that name no file give nothing. A text
-// past a bound of the reading says its names are not all listed.
+// comments, section lines and values that name no file give nothing. Only a
+// text the reader does not take whole is also read as written. A name that
+// several folders hold is given for each of them. A text past a bound of the
+// reading says its names are not all listed, and what a load kept of a
+// refused text changes no listing.
 #include "SetupArgs/ConfigNamedFiles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,16 @@
     return Sorted(named.files);
 }
 
+// Loads cfg, whose text the reader refuses. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadRefused(const std::string& cfg) {
+    SharedDefs::ParaArgs args;
+    args.cfgfile = cfg;
+    args.tLdCallPara = std::make_shared<SharedDefs::LdCallParaClass>();
+    args.tLdCallPara->SetInterEmptyAssPara();
+    TestSupport::EnsureProductManagerFile();
+    ASSERT_EQ(SetupArgs::LoadParaToArgs(args), SharedDefs::FileCheckErr);
+}
+
 TEST(ConfigNamedFiles, EveryExistingFileAValueNamesEvenInAnUnreadableText) {
     TestSupport::TempDir cfgDir, toolDir;
     TestSupport::ToolDirScope scope(toolDir.Path());
@@ -47,11 +61,14 @@
     const std::string toolFile = toolDir.Write("extract.exe", "x");
     const std::string absolute = toolDir.Write("abs.bin", "a");
     cfgDir.Write("commented.bin", "c");
+    cfgDir.Write("section.bin", "s");
     const std::string cfg = cfgDir.Write("config.ini", "[bootloader]\n"
                                                        "blpath = bl.bin\n"
                                                        "burnaddr = 0x8O0000\n"
                                                        "this line is no setting\n"
                                                        "; syspath = commented.bin\n"
+                                                       "# syspath = commented.bin\n"
+                                                       "[section.bin]\n"
                                                        "[security]\n"
                                                        "privkeyfile: keys\\priv.key\n"
                                                        // A text the reader refuses is also read
@@ -76,6 +93,8 @@
     const std::string percent = cfgDir.Write("100%.bin", "p");
     const std::string sys = cfgDir.Write("sys.bin", "s");
     const std::string flex = toolDir.Write("flex/f0.bin", "f");
+    const std::string own = cfgDir.Write("own/sub/p0.bin", "o");
+    cfgDir.Write("keys/sub/p0.bin", "where DEFAULT's keydir would lead");
     cfgDir.Write("%(kname)s.key", "the text as written");
     const std::string cfg = cfgDir.Write("config.ini", "[DEFAULT]\n"
                                                        "keydir = keys\n"
@@ -90,8 +109,14 @@
                                                        "burnaddr = 0x8O0000\n"
                                                        "[flexfile0]\n"
                                                        "dir = flex\n"
-                                                       "filepath = %(dir)s\\f0.bin\n");
-    EXPECT_EQ(Named(cfg), Sorted({blKey, key, percent, sys, flex}));
+                                                       "filepath = %(dir)s\\f0.bin\n"
+                                                       // The section's own key, in whatever case,
+                                                       // goes before DEFAULT's; references nest.
+                                                       "[pkgflx0]\n"
+                                                       "KeyDir = own\n"
+                                                       "sub = %(keydir)s/sub\n"
+                                                       "filepath = %(sub)s/p0.bin\n");
+    EXPECT_EQ(Named(cfg), Sorted({blKey, key, percent, sys, flex, own}));
 }
 
 // However many lines the reader refuses, and wherever the name stands (on a
@@ -149,6 +174,41 @@
     }
 }
 
+
+// A text the reader takes whole names what the reader's rules make of each
+// value and no more. With one refused line in it, each value also names the
+// file it is written as.
+TEST(ConfigNamedFiles, OnlyATextWithARefusedLineIsAlsoReadAsWritten) {
+    TestSupport::TempDir cfgDir, toolDir;
+    TestSupport::ToolDirScope scope(toolDir.Path());
+    const std::string expanded = cfgDir.Write("kname.key", "k");
+    const std::string reference = cfgDir.Write("%(stem)s.key", "r");
+    const std::string single = cfgDir.Write("100%.bin", "1");
+    const std::string doubled = cfgDir.Write("100%%.bin", "2");
+    const std::string lone = cfgDir.Write("50%.bin", "l");
+    const std::string noted = cfgDir.Write("bl.bin ; old", "n");
+    const std::string equals = cfgDir.Write("x=1.bin", "e");
+    cfgDir.Write("bl.bin", "b");
+    const struct {
+        const char* row;
+        const char* lines;
+        std::vector<std::string> whole;   // the lines alone
+        std::vector<std::string> refused; // with a refused line after them
+    } cases[] = {
+        {"a reference", "stem = kname\nprivkeyfile = %(stem)s.key\n", {expanded}, {expanded, reference}},
+        {"a reference to a missing key", "privkeyfile = %(stem)s.key\n", {}, {reference}},
+        {"a doubled percent sign", "blpath = 100%%.bin\n", {single}, {single, doubled}},
+        {"a lone percent sign", "blpath = 50%.bin\n", {}, {lone}},
+        {"a ; after the name belongs to the value", "blpath = bl.bin ; old\n", {noted}, {noted}},
+        {"the first separator ends the key", "blpath: x=1.bin\n", {equals}, {equals}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string text = std::string("[security]\n") + c.lines;
+        EXPECT_EQ(Named(cfgDir.Write("config.ini", text)), Sorted(c.whole));
+        EXPECT_EQ(Named(cfgDir.Write("config.ini", text + "no setting\n")), Sorted(c.refused));
+    }
+}
 
 // Values are looked up a folder at a time: a value whose folder is missing or
 // a file names nothing, and every other value gives what a lookup of its
@@ -227,6 +287,23 @@
     EXPECT_EQ(Named(cfgDir.Write("config.ini", text)), Sorted(all));
 }
 
+// A configuration that cannot be read, for another reason than its size, or
+// that holds no setting gives no name, and says of none that it is missing.
+TEST(ConfigNamedFiles, AConfigurationWithoutReadableSettingsNamesNothing) {
+    TestSupport::TempDir cfgDir, toolDir;
+    TestSupport::ToolDirScope scope(toolDir.Path());
+    cfgDir.Write("bl.bin", "b");
+    cfgDir.Write("folder.ini/bl.bin", "b");
+    ASSERT_EQ(::mkfifo(cfgDir.Path("fifo.ini").c_str(), 0600), 0);
+    std::filesystem::create_symlink("gone.ini", cfgDir.Path("dangling.ini"));
+    cfgDir.Write("empty.ini", "");
+    cfgDir.Write("comments.ini", "; blpath = bl.bin\n\n# blpath = bl.bin\n");
+    for (const char* name : {"folder.ini", "fifo.ini", "dangling.ini", "empty.ini", "comments.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Named(cfgDir.Path(name)).empty());
+    }
+}
+
 // Each load reads the folders anew: a file made after one load is named by
 // the next.
 TEST(ConfigNamedFiles, EachLoadSeesTheFoldersAsTheyAreThen) {
@@ -274,6 +351,42 @@
     }
 }
 
+// A relative name that more than one of those folders holds is given for each
+// of them, once however many keys have it; a "\" is tried as the separator it
+// is in the tool's configurations and as the character it is in a file name.
+TEST(ConfigNamedFiles, ANameThatSeveralFoldersHoldIsGivenForEachOfThem) {
+    TestSupport::TempDir topDir, readDir, toolDir;
+    TestSupport::ToolDirScope scope(toolDir.Path());
+    const std::string top = topDir.Write("config.ini", "[config]\nlinenum = 1\n");
+    const std::string inTop = topDir.Write("bl.bin", "1");
+    const std::string inRead = readDir.Write("bl.bin", "2");
+    const std::string inTool = toolDir.Write("bl.bin", "3");
+    const std::string separated = readDir.Write("keys/priv.key", "k");
+    const std::string asWritten = toolDir.Write("keys\\priv.key", "w");
+    const std::string cfg = readDir.Path("other.ini");
+    const struct {
+        const char* row;
+        std::string lines;
+        std::string top;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"a name three folders hold", "blpath = bl.bin\n", top, {inTop, inRead, inTool}},
+        {"the same name under two keys", "blpath = bl.bin\nsyspath = bl.bin\n", top, {inTop, inRead, inTool}},
+        {"no top configuration set", "blpath = bl.bin\n", "", {inRead, inTool}},
+        {"the loaded file is the top one", "blpath = bl.bin\n", cfg, {inRead, inTool}},
+        {"an absolute path", "blpath = " + inTool + "\n", top, {inTool}},
+        {"a \\ in the value", "privkeyfile = keys\\priv.key\n", top, {separated, asWritten}},
+        {"a / in the value", "privkeyfile = keys/priv.key\n", top, {separated}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        readDir.Write("other.ini", "[bootloader]\n" + c.lines);
+        const SetupArgs::NamedFiles named = SetupArgs::FilesNamedInConfig(cfg, c.top);
+        EXPECT_EQ(Sorted(named.files), Sorted(c.found));
+        EXPECT_EQ(named.unlisted, "");
+    }
+}
+
 // However many sections see a DEFAULT value through their own keys, each
 // gives its name. A text whose names cannot all be looked at (one past the
 // reader's size cap, whose references make more values than a load could
@@ -302,17 +415,22 @@
         const char* row;
         std::string text;
         bool unlisted;
+        bool pastLookups = false; // the reason given is the number of lookups
     } cases[] = {
         {"17,000 sections that see a DEFAULT reference", manySections, false},
         {"references that make gigabytes", largeValues, true},
         {"500 names each in a folder of its own", ownFolders(500), false},
-        {"6,000 names each in a folder of its own, in 130 KiB", ownFolders(6000), true},
+        {"6,000 names each in a folder of its own, in 130 KiB", ownFolders(6000), true, true},
+        // The same names, in a text large enough for the lookups they need.
+        {"6,000 names each in a folder of its own, in 8 MiB",
+         "; " + std::string(8U << 20, 'x') + "\n" + ownFolders(6000), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const std::string cfg = cfgDir.Write("config.ini", c.text);
         const SetupArgs::NamedFiles named = SetupArgs::FilesNamedInConfig(cfg, cfg);
         EXPECT_EQ(named.unlisted.empty(), !c.unlisted) << named.unlisted;
+        if (c.pastLookups) EXPECT_EQ(named.unlisted, cfg + ": " + SetupArgs::kPastLookups);
         if (c.unlisted) EXPECT_TRUE(named.unlisted.starts_with(cfg + ": ")) << named.unlisted;
         else EXPECT_EQ(named.files, std::vector<std::string>{key});
     }
@@ -337,15 +455,64 @@
     };
     const std::string cfg = cfgDir.Write("config.ini", text("old"));
     SetupArgs::KeepRefusedReads keep;
-    SharedDefs::ParaArgs args;
-    args.cfgfile = cfg;
-    args.tLdCallPara = std::make_shared<SharedDefs::LdCallParaClass>();
-    args.tLdCallPara->SetInterEmptyAssPara();
-    TestSupport::EnsureProductManagerFile();
     // The reader refuses the text: the load keeps it.
-    ASSERT_EQ(SetupArgs::LoadParaToArgs(args), SharedDefs::FileCheckErr);
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(cfg));
     cfgDir.Write("config.ini", text("new"));
     EXPECT_EQ(Named(cfg), std::vector<std::string>{now});
 }
 
+// What a load kept spares a second parse and nothing else: with it or
+// without, for the file it was kept of or another, a listing gives the files
+// that the text names and that exist when the listing is made.
+TEST(ConfigNamedFiles, WhatALoadKeptOfARefusedTextChangesNoListing) {
+    TestSupport::TempDir cfgDir, toolDir, otherDir;
+    TestSupport::ToolDirScope scope(toolDir.Path());
+    const std::string text = "[DEFAULT]\nstem = bl\n"
+                             "[security]\nprivkeyfile = %(stem)s_priv.key\n"
+                             "[system]\nsyspath = late.bin\nno setting\n";
+    const std::string key = cfgDir.Write("bl_priv.key", "k");
+    const std::string cfg = cfgDir.Write("config.ini", text);
+    const std::string otherKey = otherDir.Write("bl_priv.key", "o");
+    const std::string sameText = otherDir.Write("config.ini", text);
+    const std::string bl = cfgDir.Write("bl.bin", "b");
+    const std::string otherText = cfgDir.Write("other.ini", "[bootloader]\nblpath = bl.bin\nno setting\n");
+    const std::vector<std::string> expected{key};
+    {
+        SCOPED_TRACE("nothing is kept");
+        ASSERT_NO_FATAL_FAILURE(LoadRefused(cfg));
+        EXPECT_EQ(Named(cfg), expected);
+    }
+    {
+        SCOPED_TRACE("the text is kept");
+        SetupArgs::KeepRefusedReads keep;
+        ASSERT_NO_FATAL_FAILURE(LoadRefused(cfg));
+        EXPECT_EQ(Named(cfg), expected);
+        // Other files, and another top configuration for the same one.
+        EXPECT_EQ(Named(otherText), std::vector<std::string>{bl});
+        EXPECT_EQ(Named(sameText), std::vector<std::string>{otherKey});
+        EXPECT_EQ(Sorted(SetupArgs::FilesNamedInConfig(cfg, sameText).files), Sorted({key, otherKey}));
+        EXPECT_EQ(Named(cfg), expected);
+    }
+    {
+        SCOPED_TRACE("the inner of two scopes is gone");
+        SetupArgs::KeepRefusedReads outer;
+        {
+            SetupArgs::KeepRefusedReads inner;
+            ASSERT_NO_FATAL_FAILURE(LoadRefused(cfg));
+        }
+        EXPECT_EQ(Named(cfg), expected);
+    }
+    {
+        SCOPED_TRACE("the last scope is gone");
+        EXPECT_EQ(Named(cfg), expected);
+    }
+    {
+        SCOPED_TRACE("a named file is made after the load");
+        SetupArgs::KeepRefusedReads keep;
+        ASSERT_NO_FATAL_FAILURE(LoadRefused(cfg));
+        const std::string late = cfgDir.Write("late.bin", "l");
+        EXPECT_EQ(Named(cfg), Sorted({key, late}));
+    }
+}
+
 } // namespace
